`ScriptedHuman::Discard` is hard to follow. One function body picks the hand card in two loops, sorts the HOLD piles with a hand-written exchange sort and then makes the discard. The hand range 2..6, the HOLD range 7..10 and the shift of 6 between a HOLD pile and its place appear as bare numbers there, in `DiscardTo` and in the home layout. Please make the discard policy readable as separate decisions and state that hand and HOLD numbering once. Behaviour must stay the same: the same card, the same pile order, the same violation texts and the same refusals.

`Discard` currently answers three questions in one body. It decides which hand card to give up, in which order to offer it to the HOLD piles, and what to do when a pile refuses it or the network game ends during the move. Only the third question involves acting on the table. The first two just read the game state, yet their loops and temporaries take up most of the function, so the retry loop at the end is easy to overlook.

The card choice takes two passes over places 2 to 6. The first pass keeps the highest value that is neither 0 nor 13, and the second pass runs only while `h` is still 0 and takes the first non-empty place. The second pass can only find a King, because any other card would already have set `h`. The trailing comment says so, but a reader has to work out why it is true.

The pile order comes from a nested exchange sort over `order`, whose condition spells out both the size comparison and the tie on the lower pile number, calling `size` four times. That is a lot of machinery for four elements whose starting order is already ascending. A stable sort by size expresses the same rule directly, since piles of equal size keep the order 1, 2, 3, 4 in which they start.

The third source of friction is the numbering. `HomeRect` uses `i >= 7` and `i - 6`, `DiscardTo` checks 2, 6, 7 and 10, and `Discard` uses `k + 6` both for reading a place and for choosing the target. These numbers all describe one layout, in which the hand is followed by the tops of HOLD piles 1 to 4. I name the two ranges and the shift next to the layout constants, and I derive the shift from the first HOLD place so that the two cannot disagree.

I put the two decisions into free functions in the anonymous namespace rather than into private members of `ScriptedHuman`. They need no view, no hooks and no pending state, and new members would have to be declared in the header. `PlaceToDiscard` takes just the `SideSlots`, while `HoldPilesBySize` takes a `const Game&` because it reads both the hold counts and the slots. The const parameters also make it plain that choosing changes nothing on the table.

For the card, one pass remembers the best ordinary card and the first King separately, and returns the King only when there is no ordinary card. Take places 2 to 6 holding 13, 9, 4, 9 and 0. The present loop skips the King, takes place 3 and keeps it, because the second 9 is not greater than the first. The new pass remembers place 2 as the King and place 3 as the best card, so it also returns 3. With 0, 13, 0, 13, 0 the present code falls through to its second loop and picks place 3, and the new function returns the same place as the first King. An empty hand gives 0 in both, which still leads to the "the player has no card to discard" violation.

For the piles, suppose the sizes of piles 1 to 4 are 2, 0, 1 and 0. The exchange sort produces 2, 4, 3, 1, and so does the stable sort: the two empty piles stay in number order, then come pile 3 and pile 1. The attempts therefore go to places 8, 10, 9 and 7, as they do now. I considered `std::sort` with the pile number as a second key, but that would keep the tie rule in the comparison, which is exactly the part I want to drop. `std::stable_sort` needs a short comment, because replacing it with `std::sort` later would quietly lose the tie rule.

The size itself keeps its present definition, which is the hold count plus one when a card shows on the pile's place. Whether that count already includes the showing card is a separate question, and altering the sum could change which pile is chosen, so I carry it over as it is. The retry loop also keeps its shape: a pile with a count of 30 or more is skipped, a successful discard returns, and the check for an ended network game follows each refused attempt. The order is still computed once, before the first attempt.

Little else has to move. `std::swap` is no longer needed, so `<utility>` gives way to `<algorithm>` and `<array>`. The signatures of `Discard` and `DiscardTo` stay as they are, which matters because the netplay computer policy calls `DiscardTo` directly with a source and a target. `DiscardTo` still returns false for the same out-of-range places and for an empty hand place.

A test should pin the choices through the discard itself, since the helpers are private to this translation unit. Useful cases are a tie between two equal high cards, a hand of Kings with an empty first place, and HOLD piles with two equal smallest sizes. In each case the source and target passed to the `discarded` hook identify the decision. The existing scripted human tests probably cover some of this already, and they should pass without any change.

@@ -9,9 +9,10 @@
  */
 #include "headless.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <utility>
 
 #include "selfplay.h"
 
@@ -49,6 +50,11 @@
 // a card put exactly on a place overlaps no other place.
 constexpr int kCentreTop = 3000, kHoldTop = 5500, kHandTop = 8000, kColumn = 2000;
 
+// Place numbers on Picture7 and Picture1: the hand, then the tops of HOLD piles 1..4. Pile k shows
+// its top on place k + kHoldShift.
+constexpr int kHandFirst = 2, kHandLast = 6, kHoldFirst = 7, kHoldLast = 10;
+constexpr int kHoldShift = kHoldFirst - 1;
+
 // Home places in table units, each card 1065×1440. Centre pile i sits at column i. On Picture7 and
 // Picture1, places 1..6 sit on the hand row and places 7..10 on the HOLD row, shifted back six
 // columns: Picture7 place 8 is at left 4000, top 5500. Picture1 sits 20000 units lower. Any other
@@ -57,10 +63,35 @@
     if (c == Ctl::Picture4) return {kColumn * i, kCentreTop, 1065, 1440};
     if (c == Ctl::Picture7 || c == Ctl::Picture1) {
         const int top = c == Ctl::Picture7 ? 0 : 20000;
-        if (i >= 7) return {kColumn * (i - 6), top + kHoldTop, 1065, 1440};
+        if (i >= kHoldFirst) return {kColumn * (i - kHoldShift), top + kHoldTop, 1065, 1440};
         return {kColumn * i, top + kHandTop, 1065, 1440};
     }
     return {};
+}
+
+// The hand place to discard from: the highest non-King card, the first place winning ties, or the
+// first King when the hand holds nothing else. 0 when the hand is empty.
+int PlaceToDiscard(const SideSlots& slots) {
+    int best = 0, king = 0;
+    for (int place = kHandFirst; place <= kHandLast; ++place) {
+        const int value = slots.Value(place);
+        if (value == 0) continue;
+        if (value == 13) {
+            if (king == 0) king = place;
+        } else if (best == 0 || value > slots.Value(best)) {
+            best = place;
+        }
+    }
+    return best != 0 ? best : king;
+}
+
+// The player's HOLD piles, the smaller first. The stable sort keeps the lower number first on ties.
+std::array<int, 4> HoldPilesBySize(const Game& g) {
+    // A HOLD pile's size also counts the card showing on its place.
+    auto size = [&](int k) { return g.PlayerHoldCount[k] + (g.PlayerSlots.Value(k + kHoldShift) != 0 ? 1 : 0); };
+    std::array<int, 4> piles = {1, 2, 3, 4};
+    std::stable_sort(piles.begin(), piles.end(), [&](int a, int b) { return size(a) < size(b); });
+    return piles;
 }
 
 }  // namespace
@@ -199,8 +230,10 @@
 }
 
 bool ScriptedHuman::DiscardTo(Game& g, int place, int holdPlace) {
-    // Only hand places 2..6 may be discarded, and only to HOLD places 7..10.
-    if (place < 2 || place > 6 || holdPlace < 7 || holdPlace > 10 || g.PlayerSlots.Value(place) == 0) return false;
+    // Only hand places may be discarded, and only to HOLD places.
+    if (place < kHandFirst || place > kHandLast || holdPlace < kHoldFirst || holdPlace > kHoldLast ||
+        g.PlayerSlots.Value(place) == 0)
+        return false;
     pendingSource_ = place;
     pendingTarget_ = holdPlace;
     discardDone_ = false;
@@ -212,32 +245,16 @@
 }
 
 void ScriptedHuman::Discard(Game& g) {
-    // Chooses the highest non-King hand card, the first place winning ties.
-    int h = 0;
-    for (int x = 2; x <= 6; ++x) {
-        const int v = g.PlayerSlots.Value(x);
-        if (v == 0 || v == 13) continue;
-        if (h == 0 || v > g.PlayerSlots.Value(h)) h = x;
-    }
-    for (int x = 2; x <= 6 && h == 0; ++x)
-        if (g.PlayerSlots.Value(x) != 0) h = x;  // nothing but Kings
-    if (h == 0) {
+    const int place = PlaceToDiscard(g.PlayerSlots);
+    if (place == 0) {
         hooks_.violation("the player has no card to discard");
         return;
     }
-    // HOLD piles by size, the smaller first and the lower number on ties.
-    int order[4] = {1, 2, 3, 4};
-    // A HOLD pile's size also counts the card showing on its place.
-    auto size = [&](int k) { return g.PlayerHoldCount[k] + (g.PlayerSlots.Value(k + 6) != 0 ? 1 : 0); };
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            if (size(order[j]) < size(order[i]) || (size(order[j]) == size(order[i]) && order[j] < order[i]))
-                std::swap(order[i], order[j]);
     const bool netGame = g.NetActive;
-    for (int k : order) {
+    for (int k : HoldPilesBySize(g)) {
         // A pile of 30 or more is skipped.
         if (g.PlayerHoldCount[k] >= 30) continue;  // the capacity check would refuse it
-        if (DiscardTo(g, h, k + 6)) return;
+        if (DiscardTo(g, place, k + kHoldShift)) return;
         // The network game ended under the discard (the peer quit, or what it sent was
         // refused): the table is cleaned up and nothing is left to move.
         if (netGame && !g.NetActive) return;
